A PostgreSQL read cannot take a list as a statement parameter. Binding the Ids of a change note to a condition such as `Id = any(:Ids)` sends an empty text, so callers must write the numbers into the SQL or run one read per row.

I want lists of integers, floating-point numbers, texts, dates, date-times or bytes, and lists of mixed values, to reach the server as arrays. Null elements, empty lists and texts containing commas, quotes or backslashes must arrive intact. A string list with one element, sent today as its bare text, should also become an array. Single values keep their present format.

The gap is in `parameterOf`, which turns a `QVariant` into the bytes handed to the client library. It has cases for the types it knows, and everything else falls to the default branch, `value.toString().toUtf8()`. For a number or a text that is right. A list has no sensible single text, so `toString()` gives an empty string, and because the function then sets `p.Null` to false, the server receives an empty text, not a null.

The need is concrete in this program. `TChangeNotes::RNote` carries its rows as `Ids`, a `QList<qint64>`, and a note names up to 500 rows of a table before it falls back to meaning every row. Reading such rows again is naturally one statement with one list parameter. Without list support, the numbers have to be spliced into the statement or the rows read one at a time.

Take a `QList<qint64>` holding 3 and 5, bound to `:Ids` in `Id = any(:Ids)`. Today `parameterOf` yields empty `Bytes` with `Null` false, which the server probably rejects as a malformed array. With the new branch, `Bytes` is `{3,5}`, the array text PostgreSQL reads. The server should infer the array type from the column on the other side of the comparison, as it infers the types of single values.

The other obvious design is to expand the marker in `numberedStatement`, so that `in (:Ids)` becomes a series of numbered parameters. I decide against it. An empty list leaves an empty pair of parentheses, which is not valid SQL, and substituting a null makes `not in` match no rows when it should match every one. The statement text would also change with the length of the list. An array keeps one marker per occurrence, and an empty list is simply `{}`.

The array text is built from the same function that formats single values. `arrayText` calls `parameterOf` for each element, so a date or a Boolean inside a list is spelled as it would be on its own, and an invalid date becomes null in both places. A second formatter for elements could drift away from the first. The two functions call each other, which is why `parameterOf` needs a declaration ahead of the helpers.

Quoting deserves the most care. In an array literal, commas, braces, quotes, backslashes, leading blanks and the bare word NULL all have a meaning. I put text elements in double quotes and escape the quote and the backslash with a backslash. A string list of `a,b` and `c"d` currently gives an empty text, because it has two elements. It will give `{"a,b","c\"d"}`, which the server reads back as the same two strings.

Whole numbers are the exception and stand without quotes. A list of Ids is the common case, and its text stays short that way. The test looks at the characters: an optional minus sign followed by at least one digit, checked with the existing `digits` helper. A text element such as `007` also passes the test, which is harmless because an unquoted element of a text array keeps its leading zeros.

A null element becomes the unquoted word `NULL`, while a text that happens to read NULL is quoted and so remains text. An empty string is not a whole number, so it becomes `""`. These three look alike in careless code, and a test should hold them apart.

Bytes need their own treatment. A single `QByteArray` sets `Binary` and travels as raw bytes, but an array in text form cannot contain raw binary. When `arrayText` meets an element marked `Binary`, it writes the server's hex notation, `\x` followed by the digits, and passes it through the same quoting. The backslash is therefore doubled inside the array, which the server undoes before it decodes the hex. The array as a whole leaves `Binary` false, so it is sent as text.

I recognise lists by their exact meta type: `QVariantList`, `QStringList`, `QByteArrayList`, and `QList` of `int`, `qint64`, `double`, `QDate` and `QDateTime`. Asking whether the variant can convert to a list looks more general, but I recall that Qt also treats strings and byte arrays as sequences in some conversions, and a text must never be split into characters. The check sits in the default branch, so dates, Booleans and byte arrays with cases of their own never reach it.

A `QVariantList` may itself contain a list. The new `Array` flag on `TParameter` tells `arrayText` to insert that element's text without quotes, so a list of two lists holding 1, 2 and 3, 4 becomes `{{1,2},{3,4}}`, a two-dimensional array. Quoting the inner text would turn it into a string. I leave it to the server to refuse inner lists of unequal length.

One existing behaviour does change. Qt converts a `QStringList` with exactly one element to that element's text, so such a list currently works where a single string is expected. After this it goes as an array, for example `{"abc"}`. Keeping the old result would make `any(:Codes)` fail precisely when the list shrinks to one entry, so treating every recognised list alike is the sounder rule.

`numberedStatement` also formats a value anew at each occurrence of its name. That hardly matters for a number, but a statement that uses the same long list in two places would build the array text twice. I format the bound values once before the scan and let each occurrence copy the result, which is cheap because `QByteArray` shares its data. The case-insensitive comparison, the rule that the last match wins and the null for an unmatched name remain. Each occurrence still gets its own number, so the server can infer a type for each place separately. If the connection belongs to another driver, the statement still goes through `ReadQueryResult`, and a list there is left to that driver; the comment at that branch should say so.

The tests should run real statements through `OpenPostgresResult`: a list of integers with `= any`, an empty list with both `= any` and `<> all`, and a string list containing a comma, a quote, a backslash, an empty string and the word NULL next to a true null. They should also cover a one-element string list, a list of byte arrays including an empty one, a nested list, and one list name used twice in a statement. A mixed set of single values should confirm that their results do not move.

@@ -4,6 +4,8 @@
 #include "errors.h"
 #include "resultreader.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -200,12 +202,100 @@
 }
 
 // A value's text as a parameter of the client library, formatted as Qt's driver formats it
-// for the server; bytes go in binary. Null for a null value.
+// for the server; bytes go in binary. A list, which Qt's driver does not format as one, goes
+// as the text of an array. Null for a null value.
 struct TParameter {
     QByteArray Bytes;
     bool Null = true;
     bool Binary = false;
+    bool Array = false;
 };
+
+TParameter parameterOf(const QVariant &value);
+
+// The elements of a value that holds a QList<T>, each as a value of its own.
+template <typename T>
+QVariantList elementsOf(const QVariant &value)
+{
+    const QList<T> list = value.value<QList<T>>();
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const T &element : list)
+        elements.push_back(QVariant::fromValue(element));
+    return elements;
+}
+
+// Whether the value is a list that can be bound as an array; elements gets what it holds. The
+// types are compared exactly: Qt would also convert a text to a list of its characters.
+bool listElements(const QVariant &value, QVariantList &elements)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        elements = value.toList();
+    else if (type == QMetaType::fromType<QStringList>())
+        elements = elementsOf<QString>(value);
+    else if (type == QMetaType::fromType<QByteArrayList>())
+        elements = elementsOf<QByteArray>(value);
+    else if (type == QMetaType::fromType<QList<int>>())
+        elements = elementsOf<int>(value);
+    else if (type == QMetaType::fromType<QList<qint64>>())
+        elements = elementsOf<qint64>(value);
+    else if (type == QMetaType::fromType<QList<double>>())
+        elements = elementsOf<double>(value);
+    else if (type == QMetaType::fromType<QList<QDate>>())
+        elements = elementsOf<QDate>(value);
+    else if (type == QMetaType::fromType<QList<QDateTime>>())
+        elements = elementsOf<QDateTime>(value);
+    else
+        return false;
+    return true;
+}
+
+bool wholeNumber(const QByteArray &text)
+{
+    const int sign = text.startsWith('-') ? 1 : 0;
+    return text.size() > sign && digits(text.constData() + sign, int(text.size()) - sign);
+}
+
+// Adds an element's text to an array's. A whole number stands as it is; anything else goes in
+// double quotes, which keep commas, braces, blanks and the word NULL in it plain text, with
+// the quote and the backslash escaped.
+void appendElement(QByteArray &array, const QByteArray &text)
+{
+    if (wholeNumber(text)) {
+        array += text;
+        return;
+    }
+    array += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+// The text of an array as the server reads it, such as {1,2,NULL} or {"a,b","c"}; a list
+// within the list is a further dimension.
+QByteArray arrayText(const QVariantList &elements)
+{
+    QByteArray array = "{";
+    for (const QVariant &element : elements) {
+        if (array.size() > 1)
+            array += ',';
+        const TParameter p = parameterOf(element);
+        if (p.Null)
+            array += "NULL";
+        else if (p.Array)
+            array += p.Bytes;
+        else if (p.Binary)
+            appendElement(array, "\\x" + p.Bytes.toHex()); // the array is text, so its bytes go in hex
+        else
+            appendElement(array, p.Bytes);
+    }
+    array += '}';
+    return array;
+}
 
 TParameter parameterOf(const QVariant &value)
 {
@@ -239,20 +329,29 @@
         p.Bytes = value.toByteArray();
         p.Binary = true;
         break;
-    default:
-        p.Bytes = value.toString().toUtf8();
+    default: {
+        QVariantList elements;
+        p.Array = listElements(value, elements);
+        p.Bytes = p.Array ? arrayText(elements) : value.toString().toUtf8();
+    }
     }
     p.Null = false;
     return p;
 }
 
 // The statement with each ":Name" outside string literals replaced by the client library's next
-// numbered parameter ($1, $2, ...), as Qt's driver numbers them; params gets their values.
+// numbered parameter ($1, $2, ...), as Qt's driver numbers them; params gets their values. A
+// name that occurs again gets a number of its own each time.
 QByteArray numberedStatement(const QString &sql, const TDBParameters &values, const TSqlDialect &dialect, std::vector<TParameter> &params)
 {
     const auto word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     QString out;
     out.reserve(sql.size());
+    // each value is formatted once, however often its name occurs: a list may be long
+    std::vector<TParameter> formatted;
+    formatted.reserve(values.size());
+    for (const TDBParameter &p : values)
+        formatted.push_back(parameterOf(dialect.BindValue(p.Value)));
     bool literal = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -269,11 +368,11 @@
         while (end < sql.size() && word(sql[end]))
             ++end;
         const QString name = sql.mid(i + 1, end - i - 1);
-        QVariant value;
-        for (const TDBParameter &p : values)
-            if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-                value = dialect.BindValue(p.Value);
-        params.push_back(parameterOf(value));
+        TParameter value; // stays null for a name without a value
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k].Name.compare(name, Qt::CaseInsensitive) == 0)
+                value = formatted[k];
+        params.push_back(value);
         out += QLatin1Char('$') + QString::number(params.size());
         i = end - 1;
     }
@@ -282,7 +381,8 @@
 
 // A statement sent with its values bound to the client library, its rows read in the library's
 // single-row mode: the server sends them as they are produced and the reader takes them as it
-// is asked, so memory holds one row of the library's besides the row store.
+// is asked, so memory holds one row of the library's besides the row store. A value that is a
+// list is bound as an array, for conditions such as "Id = any(:Ids)".
 class TPostgresReader : public TResultReader {
 public:
     TPostgresReader(PGconn *conn, TDatabase &db, const QString &sql, const TDBParameters &params, TResultSink &sink);
@@ -438,7 +538,8 @@
 {
     PGconn *conn = PostgresHandle(db.Handle());
     if (!conn) {
-        // another driver than the one the reader knows: the whole result through QVariants
+        // another driver than the one the reader knows: the whole result through QVariants; a
+        // list among the values is then left to that driver
         ReadQueryResult(db, sql, params, sink);
         return nullptr;
     }
